With nothing marked, the call-back thread looks round every 1000 ms, and each look is a full scan that makes up most of an idle driver's cost. An installation cannot change that period. Let the environment variable RV_ZR6180_IDLE_LOOK_MS set it, in whole milliseconds from 10 to 60000, read when the thread starts. An unset or empty variable keeps 1000 ms. Any other value is refused and 1000 ms applies. When the variable holds text, the call-back log should state the period in use. The pace while requests wait must stay as it is.

The call-back thread has two paces. While `marked` is true it waits 1 ms at most, because the waiting requests have time-outs to be checked. With nothing marked it waits `LongestSleepMs`, which is a compile-time constant of 1000. The comment above that constant says what the longer wait is for: the thread normally sleeps until a channel is marked, and the periodic look is only a safety net for a missed wake-up. The same comment says that each look is a full scan of cold records and the largest part of an idle driver's cost.

So the file already names its main idle cost, yet leaves no way to adjust it. A small machine that runs several instances and exchanges data rarely may prefer fewer looks, while someone who suspects missed wake-ups may prefer more. Both are decisions for an installation, and today both need a rebuild.

Raising the constant for everyone would be the shortest change, but it lengthens the recovery from a missed wake-up for installations that never asked for that. Lengthening the wait step by step while nothing happens has the same drawback, and it also makes the recovery time hard to state. An explicit setting keeps 1000 ms as the default and leaves the trade-off to whoever runs the driver. I keep the old value under the name `DefaultIdleLookMs`, since it no longer describes the longest possible sleep.

An environment variable suits this better than a new field in the configuration, which would involve the parameter reader and the data model. The driver already takes its diagnostic web server setting from `RV_ZR6180_HTTP`, so a variable with the same prefix is in keeping. I call it `RV_ZR6180_IDLE_LOOK_MS`, with the unit in the name so that nobody writes seconds by mistake.

I limit the setting to the idle wait. The 1 ms wait belongs to requests that are already waiting, and stretching it would delay the detection of their time-outs, which the host can notice. The idle wait has no such request behind it, and it ends as soon as a channel is marked. A longer idle period therefore does not slow an ordinary marking; it only postpones the recovery from a wake-up that was lost.

The range needs both ends. Zero would turn the idle wait into a busy loop of full scans, and a period of a few milliseconds would come close to that, so the lower bound is 10. The upper bound of 60000 keeps the safety net: a missed wake-up is still found after about a minute. I refuse a value outside the range instead of moving it to the nearest bound, because one rule for every unusable value is easier to explain than two.

The text has to be a number from its first character to its last. `std::from_chars` fits this: it accepts no leading blanks and no plus sign, reports overflow, and returns where it stopped, so a trailing unit can be detected. With `5000`, the present code ignores the variable and looks round about 60 times a minute when idle; the new code waits 5000 ms, which makes about 12 looks a minute. With `5s`, the parser stops at the letter, the value is refused, and the wait stays at 1000 ms. `60000` is accepted and `60001` is refused. An empty variable counts as unset, as is usual in service files that clear a setting this way.

A setting that is refused silently would be hard to diagnose, so the thread writes one line to the call-back log when the variable holds text: either the accepted period, or a note that the value was refused together with the 1000 ms in use. The line does not repeat the refused text, because that text could contain anything. Without the variable no extra line appears, so the existing log content stays the same. The write goes through `Contained`, like the line `Start` just before it, so a failing log cannot end the thread.

The variable is read once, in `Execute`, before `CallBackBezi` is set. Reading it on every pass would gain nothing and would add a `getenv` call to the loop. One point deserves care: `getenv` runs here on the driver's own thread, so a host that changes its environment at that same moment would race with it. The host should therefore set the variable before it calls `Init`, and the comment beside the name says so. The comment inside the loop also needs a correction, since it says that only a marking or a stop brings the next scan, which leaves out the idle look.

Tests should pin down that an unset and an empty variable both keep 1000 ms, that 10 and 60000 are accepted, and that 9, 60001, `5s` and a number too large for 32 bits are refused. The call-back log makes the accepted and refused cases easy to tell apart without measuring time. A further test should set 60000, let the thread go idle, mark a channel with its usual ring, and expect the call-back promptly. Stopping the thread during such a long wait should be equally prompt, because the stop request ends the wait as well.

@@ -1,6 +1,10 @@
 #include "comm/ThreadCallBack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "comm/Fronta.h"
 #include "comm/CommLogs.h"
@@ -13,12 +17,47 @@
 
 // With nothing marked the thread sleeps until a channel is marked; it still
 // looks round this often in case a wake-up was missed. Each look is a full
-// scan of cold records, the largest part of an idle driver's cost.
-inline constexpr uint32_t LongestSleepMs = 1000;
+// scan of cold records, the largest part of an idle driver's cost, so an
+// installation may set another period, in whole milliseconds, with the
+// environment variable below. It is read once, when the thread starts: the
+// host sets it before Init.
+inline constexpr uint32_t DefaultIdleLookMs = 1000;
+inline constexpr const char* IdleLookVariable = "RV_ZR6180_IDLE_LOOK_MS";
+// Shorter would keep an idle thread scanning; longer would leave a missed
+// wake-up standing for too long.
+inline constexpr uint32_t ShortestIdleLookMs = 10;
+inline constexpr uint32_t LongestIdleLookMs = 60000;
 inline constexpr int64_t ScanPeriodNs = 1000000;
 
 // Direction of the call-back: 0 input, 1 output.
 int32_t CallBackDirection(int c) { return IsInputChannel(static_cast<uint32_t>(c)) ? 0 : 1; }
+
+// Reads a period of the idle look; false, and ms untouched, unless the whole
+// text is a number within the bounds.
+bool ParseIdleLook(std::string_view text, uint32_t& ms) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    if (value < ShortestIdleLookMs || value > LongestIdleLookMs) return false;
+    ms = value;
+    return true;
+}
+
+// The period of the idle look: the environment's when it gives a valid one,
+// else the default. A variable that holds text leaves a line in the
+// call-back log, so that a refused value does not go unnoticed.
+uint32_t IdleLookMs(TData* d) {
+    const char* text = std::getenv(IdleLookVariable);
+    if (text == nullptr || *text == '\0') return DefaultIdleLookMs;
+    uint32_t ms = DefaultIdleLookMs;
+    const bool taken = ParseIdleLook(text, ms);
+    Contained([&] {
+        TLine t(IdleLookVariable, taken ? "=" : " refused, using ", ms, " ms");
+        ZapisCB(d, t);
+    });
+    return ms;
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
 void TThreadCallBack::Execute() {
     if (PData == nullptr) return;
     Contained([&] { ZapisCB(PData, "Start"); });
+    const uint32_t idleLookMs = IdleLookMs(PData);
     PData->CallBackBezi = 1;
     TAlarm& alarm = Alarm();
     bool marked = true;
@@ -44,11 +84,12 @@
     int64_t posledniScan = Clock(PData).PaceNs() - ScanPeriodNs;
     while (!Stopping()) {
         // While requests wait the scan repeats every millisecond, for their
-        // time-outs; otherwise only a marking (or stop) brings the next one.
+        // time-outs; otherwise a marking (or stop) brings the next one, or
+        // the idle look when its period has passed without any.
         // Either wait ends as soon as a channel is marked or a marked request
         // finishes; those channels alone are looked at then, unless a full
         // scan is due for the time-outs of the marked ones.
-        alarm.Wait(generation, marked ? 1 : LongestSleepMs);
+        alarm.Wait(generation, marked ? 1 : idleLookMs);
         if (Stopping()) break;
         generation = alarm.Generation();
         const int64_t now = Clock(PData).PaceNs();
